When a framed handle sends, the socket layer hands the 4-byte length prefix to the socket in one send call and the payload in one or two more. A short message therefore takes two or three small sends, and TCP may hold back the later ones until the peer acknowledges the first. This adds latency to exactly the small messages a game sends most. A short message should reach the socket whole, prefix and payload together, even where the payload wraps in the send ring. The bytes on the wire and the resuming of partial sends must stay as they are.

SendFramed turns everything stored in the send ring into one chunk. It sets chunkLeft to the stored size and prefixLeft to kNetworkPrefixBytes, which is 4, and then talks to the socket in separate steps. The first step builds the little-endian prefix and sends it alone. The next step runs up to two pieces over the ring, one to the end of the storage and one from its start. So even the shortest message costs two send calls, and a payload that wraps costs three.

The count of calls matters because these are TCP sockets. With Nagle's algorithm, a small segment that follows an unacknowledged one may wait until the acknowledgement arrives. The 4-byte prefix is precisely such a first segment, and the payload is the one that waits. If the receiver also delays its acknowledgements, a message of a few bytes can sit in the sender's stack although everything was ready from the start.

Take a ring of capacity 16 with readStart at 12 and 10 bytes stored. Today the prefix 0A 00 00 00 goes out as a send of 4 bytes. Then the first piece sends the 4 bytes from offset 12 to the storage end, and the second piece sends the remaining 6 from offset 0. That is three calls for 14 bytes on the wire.

The obvious alternative is to switch Nagle off on the socket. That would remove the wait, but it would still produce three tiny segments for those 14 bytes. It is also not open to me here, because the WinSock header the engine builds against declares neither setsockopt nor a gathering send such as WSASend. Copying the pieces together before an ordinary send needs nothing new from the platform.

Another option is to store the prefix in the ring ahead of the payload when data is queued. I reject it because the chunk's length is fixed only when sending starts: everything stored at that moment becomes one message. Moving that decision would change how queued data is split into messages, and the peer would notice. The framing must stay where it is, so only the hand-over to the socket should change.

So I gather into a stack buffer of kSendStageBytes, 4096 bytes. SendNextPart stages the rest of the prefix and as much payload as fits, following the wrap, and makes one send call. In the example above that is one call of 14 bytes. A payload of up to 4092 bytes goes out together with its full prefix in that first call, provided the socket accepts it all.

Larger chunks should not be copied whole. With 5000 contiguous bytes stored, the present code makes a send of 4 and a send of 5000. The new code makes a send of 4096, holding the prefix and 4092 payload bytes, and then sends the remaining 908 straight from the ring. The number of calls is the same, but the prefix no longer travels alone. Only the start is copied, so the cost of a long message stays small.

Once the prefix is gone, the rest of a chunk normally goes straight out of the ring. The exception is a rest that wraps and still fits the stage; joining its two pieces saves a call for the price of a short copy. A rest that is contiguous, or larger than 4096 bytes, is sent directly. The worst case for one chunk is the staged start plus two ring pieces, and kMaxSendParts is 3 for that reason.

Partial sends are the part to get right. The socket may accept any number of the staged bytes, and that count can end inside the prefix or inside the payload. ConsumeSent therefore charges the count to prefixLeft first and only the remainder to the ring and chunkLeft. Nothing leaves the ring before the socket has accepted it, so a refused send loses no data.

Suppose the socket takes only 2 of the 14 bytes in the example. prefixLeft becomes 2, while chunkLeft stays 10 and the ring is untouched. The next call rebuilds the same prefix from chunkLeft, starts at offset 2, and stages 00 00 followed by the 10 payload bytes. Data stored in the meantime does not join this chunk, because a new one starts only when both chunkLeft and prefixLeft are 0. This is the same resume rule as today.

The read index needs care as well. A single piece today never goes past the storage end, so readStart reaches capacity at most. A staged send can cross the end: in the example readStart goes from 12 to 22. I have not checked whether RingBufferWrapIndices copes with an index beyond capacity, so ConsumeSent subtracts the capacity itself, giving 6, and then calls RingBufferWrapIndices for both indices. One subtraction is enough, because a chunk is never longer than the ring.

SendSome gets simpler along the way. Its failed flag marks an error or a send of 0 bytes, and in both cases the count it returns is 0. Every part is at least 1 byte long, so comparing the accepted count with the part's length covers refusals and short sends alike. SendFramed still stops in those cases, and it still yields after a finished chunk when a window message is waiting.

Callers should see no difference in results. SendFramed returns nothing, and SendSocket's result does not depend on how many send calls were needed. The public header describes the layer as not started in this system, so the message pump and the engine shutdown that call into it are unaffected. A peer receives the same byte stream, only in fewer pieces.

A test should pin down the stream rather than the segments. It should send a payload that wraps and compare the received bytes with the prefix plus the payload, then do the same for payloads of 4092 and 4093 bytes, the two sides of the stage limit. If the send function can be replaced in a test, it should also accept 2 bytes and then 9 bytes of the 14-byte example, and check that the bytes still arrive in order with nothing repeated. Such a replacement could also confirm that the 14 bytes arrive in a single call when nothing is refused.

@@ -2,7 +2,9 @@
 // socket is bound with WSAAsyncSelect to the hidden network window, whose
 // select message (0x505) is dispatched here to receive, send and accept.
 // Data are framed as messages with a little-endian u32 length prefix and kept
-// per handle in two rings. Nothing in this system starts the layer (no
+// per handle in two rings. A prefix is handed to the socket together with the
+// payload after it, so a short message takes one send call, not one for each
+// piece. Nothing in this system starts the layer (no
 // WinSock start-up, no network window, type 10 never registered), so every
 // entry returns at once unless the internal set-up ran.
 #include "net/network.h"
@@ -32,6 +34,12 @@
 constexpr int kMaxReceiveRounds = 4096;
 // Caps the rounds of one SendFramed call.
 constexpr int kMaxSendRounds = 4096;
+// Bytes gathered on the stack for one send call: the rest of a prefix with the payload after it,
+// or a short payload that wraps in the ring.
+constexpr int kSendStageBytes = 4096;
+// The most send calls one chunk needs: its staged start, then the ring's two pieces.
+constexpr int kMaxSendParts = 3;
+static_assert(kSendStageBytes > kNetworkPrefixBytes);
 
 int LastSocketError() {
     auto get = WinApi<int(WINAPI*)()>(Api_WSAGetLastError);
@@ -198,57 +206,93 @@
 }
 
 // Sends bytes; the count sent (0 when it would block or failed).
-int SendSome(NetworkHandle* r, const void* bytes, int length, bool* failed) {
+int SendSome(NetworkHandle* r, const void* bytes, int length) {
     const int n = SocketSend(r->socket, bytes, length);
-    if (n == SOCKET_ERROR) {
-        *failed = true;
-        return 0;
-    }
-    // A send of 0 bytes is also treated as a failure.
-    if (n == 0) *failed = true;
-    return n;
+    return n == SOCKET_ERROR ? 0 : n;
+}
+
+// Writes what is left of the chunk's prefix to `out`; the bytes written.
+int StagePrefix(const NetworkHandle* r, uint8_t* out) {
+    // Nothing of the chunk goes before its whole prefix, so the prefix is the chunk's length as it
+    // is now.
+    const uint32_t length = static_cast<uint32_t>(r->chunkLeft);
+    const uint8_t prefix[kNetworkPrefixBytes] = {
+        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    // A prefix can go out in parts across calls. chunkLeft stays fixed until the prefix is done,
+    // so the rebuilt prefix matches and the offset resumes where the last send stopped.
+    const int offset = kNetworkPrefixBytes - r->prefixLeft;
+    std::memcpy(out, prefix + offset, static_cast<size_t>(r->prefixLeft));
+    return r->prefixLeft;
+}
+
+// Copies the chunk's next bytes to `out`, up to `room`, across the ring's wrap; the bytes copied.
+// They stay in the ring until ConsumeSent takes them out.
+int StagePayload(const NetworkHandle* r, uint8_t* out, int room) {
+    const RingBuffer& ring = r->send;
+    int32_t take = r->chunkLeft;
+    if (take > room) take = room;
+    int32_t first = ring.capacity - ring.readStart;
+    if (first > take) first = take;
+    std::memcpy(out, ring.storage + ring.readStart, static_cast<size_t>(first));
+    std::memcpy(out + first, ring.storage, static_cast<size_t>(take - first));
+    return take;
+}
+
+// Takes `sent` accepted bytes off the prefix first, then off the chunk and the ring.
+void ConsumeSent(NetworkHandle* r, int sent) {
+    const int32_t prefixPart = sent < r->prefixLeft ? sent : r->prefixLeft;
+    const int32_t payloadPart = sent - prefixPart;
+    r->prefixLeft -= prefixPart;
+    r->chunkLeft -= payloadPart;
+    RingBuffer& ring = r->send;
+    ring.storedSize -= payloadPart;
+    ring.readStart += payloadPart;
+    // A staged send can cross the storage end. Example: capacity 16, readStart 12 and 10 bytes
+    // sent give 22, which is offset 6.
+    if (ring.readStart >= ring.capacity) ring.readStart -= ring.capacity;
+    RingBufferWrapIndices(&ring);
+}
+
+// Sends the next part of the current chunk with one send call. True when the socket took the whole
+// part; false on a short send, a refusal or a failure. The ring's indices must be wrapped.
+bool SendNextPart(NetworkHandle* r) {
+    const RingBuffer& ring = r->send;
+    // The contiguous bytes up to the storage end, capped by chunkLeft, go straight from the ring.
+    const int32_t run = ring.capacity - ring.readStart;
+    const void* bytes = ring.storage + ring.readStart;
+    int32_t take = run < r->chunkLeft ? run : r->chunkLeft;
+    uint8_t stage[kSendStageBytes];
+    // A prefix never goes alone, and a rest that wraps is joined when it fits the stage.
+    if (r->prefixLeft > 0 || (r->chunkLeft > run && r->chunkLeft <= kSendStageBytes)) {
+        take = StagePrefix(r, stage);
+        take += StagePayload(r, stage + take, kSendStageBytes - take);
+        bytes = stage;
+    }
+    const int sent = SendSome(r, bytes, take);
+    ConsumeSent(r, sent);
+    return sent == take;
 }
 
 void SendFramed(NetworkHandle* r) {
     RingBuffer& ring = r->send;
     for (int round = 0; round < kMaxSendRounds && ring.storedSize > 0; ++round) {
-        bool failed = false;
+        // ConsumeSent keeps the indices wrapped from here on.
+        RingBufferWrapIndices(&ring);
         if (r->chunkLeft == 0 && r->prefixLeft == 0) {
             // Everything stored now becomes one message, and bytes stored later go into the next
             // one. Example: 10 bytes stored are sent as 0A 00 00 00 followed by the 10 bytes.
             r->chunkLeft = ring.storedSize;
             r->prefixLeft = kNetworkPrefixBytes;
         }
-        if (r->prefixLeft > 0) {
-            // Nothing of the chunk goes before its whole prefix, so the
-            // prefix is the chunk's length as it is now.
-            const uint32_t length = static_cast<uint32_t>(r->chunkLeft);
-            const uint8_t prefix[kNetworkPrefixBytes] = {
-                static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-            // A prefix can go out in parts across calls. chunkLeft stays fixed until the prefix is
-            // done, so the rebuilt prefix matches and the offset resumes where the last send
-            // stopped.
-            const int offset = kNetworkPrefixBytes - r->prefixLeft;
-            r->prefixLeft -= SendSome(r, prefix + offset, r->prefixLeft, &failed);
-            // The rest of the prefix waits for the next write notification.
-            if (r->prefixLeft > 0) break;
-        }
-        for (int piece = 0; piece < 2 && r->chunkLeft > 0 && !failed; ++piece) {
-            RingBufferWrapIndices(&ring);
-            // Sends the contiguous bytes up to the storage end, capped by chunkLeft.
-            int32_t take = ring.capacity - ring.readStart;
-            if (take > r->chunkLeft) take = r->chunkLeft;
-            const int n = SendSome(r, ring.storage + ring.readStart, take, &failed);
-            ring.readStart += n;
-            ring.storedSize -= n;
-            r->chunkLeft -= n;
-            // A short send means the socket would block.
-            if (n < take) break;
-        }
+        // A part that is not taken whole means the socket would block or failed; the rest of the
+        // prefix and the chunk waits for the next call.
+        bool taken = true;
+        for (int part = 0; part < kMaxSendParts && r->chunkLeft > 0 && taken; ++part)
+            taken = SendNextPart(r);
         // A finished chunk with no failure lets the next round start a new chunk from whatever was
         // stored meanwhile.
-        if (failed || r->chunkLeft > 0 || WindowMessageWaiting()) break;
+        if (!taken || r->chunkLeft > 0 || WindowMessageWaiting()) break;
     }
 }
 
@@ -430,6 +474,8 @@
         LogWrite(Cp932Text("このネットワークハンドルにはエラーが発生しています in SendSocket\n"));
         result = -1;
     } else if (r->framing && r->send.storedSize > 0) {
+        // What the socket does not take stays in the ring; prefixLeft and chunkLeft keep the place
+        // where the next call resumes.
         SendFramed(r);
     }
     g_state.sending = 0;
